The two load benchmarks, BM_LoadScaleLabels and BM_LoadSheet, each spell out the same procedure: reset the document outside the timing, build and refresh the import host, run the loader, then check the item count and that no dialog came up. If one copy is adjusted and the other is not, the two figures stop being comparable without anyone noticing. The procedure should be stated once, so that each benchmark says only which loader it runs, how many items it expects and what it reports on failure. Benchmark names, timed work, expected counts and error texts must stay as they are.

BM_LoadScaleLabels and BM_LoadSheet have the same body. Each sets up an Import, and in every iteration it pauses the timing, resets the document, resumes the timing, builds a TItemImportHost and refreshes it. It then runs one method of a temporary TDocumentItemImport and compares recordCount() with a constant. Only three things differ: the loader call with its file, the expected count, and the text given to SkipWithError.

The duplication matters more in a benchmark than in ordinary code. What counts as timed work is decided by where PauseTiming and ResumeTiming stand, and that decision is currently written twice. If somebody moved host.Refresh() into the paused part of one function only, both benchmarks would still run and pass their checks, but their figures would measure different things. The reason why a dialog fails the run is also explained only in the label benchmark, although the sheet benchmark applies the same rule.

I will put the loop into one function template, runLoad, which takes the state, the expected item count, the error text and a callable that performs the load. The two benchmarks become short calls to it. The explanation of the dialog check moves to runLoad, where it covers both loaders, while the reason for each count stays beside the benchmark that expects it. That difference is the interesting part: the label import merges repeated products into 2,000 items, while the sheet import keeps 5,000, one for each row.

A pointer to the member function would also work as the varying part, but it would tie runLoad to one exact signature and return type shared by LoadTXTInvoice and LoadXLSInvoice. A lambda leaves both calls written as they are now and ignores any result in the same way. Selecting the loader with a flag inside runLoad would be worse, because it would put a branch for each file format back into the shared code. Since the callable is a template parameter rather than a std::function, no type-erased call enters the timed section either.

Two details of timing and lifetime need care. Today the TDocumentItemImport is a temporary that is destroyed at the end of the load statement, before the count is read. If runLoad held it in a named variable, its destructor would run only after the check, so I pass the temporary straight to the callable, which takes it by rvalue reference. I also leave files().labels and files().sheet inside the lambdas instead of passing the path as an argument. files() probably writes the test files on its first call, and evaluating it earlier would move that cost out of the timed section whenever a load benchmark is run alone.

Two examples show that the checks keep their meaning. If the label import ends with 1,999 items, the present condition compares 1,999 with kProducts, which is 2,000, and skips with "the labels did not all come in". Under runLoad, expected is kProducts, so the same comparison fails and the same text is passed on. If the sheet import ends with 5,000 items and no dialog, the comparison with kLines holds in both forms and nothing is reported. If a dialog appeared despite the 5,000 items, both forms report "the rows did not all come in".

Nothing outside these two benchmarks has to change. Both functions keep their names and their BENCHMARK registrations, so a filter on the command line selects what it selects now. The error text travels as a const char pointer, which SkipWithError already accepts in the form of a string literal. Import is still constructed once per benchmark function call, before the loop, and so stays outside the measured iterations.

No separate test is needed, because the benchmarks carry their own checks. What should be pinned down is that both still run without an error, the labels with 2,000 items and the sheet with 5,000. It is also worth giving one expected count a wrong value for a moment, to confirm that the matching text still appears for that benchmark and not for the other.

@@ -170,7 +170,11 @@
 }
 BENCHMARK(BM_ReferenceLabelsReadAndProducts)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScaleLabels(benchmark::State &state)
+// The procedure of both load benchmarks: empties the document outside the timing, hands `load` a
+// fresh importer and checks that `expected` items came in. A dialog also fails the run, because a
+// loader that stopped to report something did not do the whole work.
+template<class Load>
+void runLoad(benchmark::State &state, int expected, const char *error, Load load)
 {
     Import in;
     for (auto _ : state) {
@@ -179,13 +183,18 @@
         state.ResumeTiming();
         document::TItemImportHost host(in.dm);
         host.Refresh();
-        document::TDocumentItemImport(in.dm, host).LoadTXTInvoice(files().labels);
-        // Expects 2,000 items from 5,000 lines, since repeated products are merged. A dialog also
-        // fails the run, because a loader that stopped to report something did not do the whole
-        // work.
-        if (in.dm.DocumentItemZQ->recordCount() != kProducts || !in.dialogs.calls().isEmpty())
-            state.SkipWithError("the labels did not all come in");
-    }
+        load(document::TDocumentItemImport(in.dm, host));
+        if (in.dm.DocumentItemZQ->recordCount() != expected || !in.dialogs.calls().isEmpty())
+            state.SkipWithError(error);
+    }
+}
+
+void BM_LoadScaleLabels(benchmark::State &state)
+{
+    // Expects 2,000 items from 5,000 lines, since repeated products are merged.
+    runLoad(state, kProducts, "the labels did not all come in", [](document::TDocumentItemImport &&loader) {
+        loader.LoadTXTInvoice(files().labels);
+    });
 }
 BENCHMARK(BM_LoadScaleLabels)->Unit(benchmark::kMillisecond);
 
@@ -206,19 +215,11 @@
 
 void BM_LoadSheet(benchmark::State &state)
 {
-    Import in;
-    for (auto _ : state) {
-        state.PauseTiming();
-        in.reset();
-        state.ResumeTiming();
-        document::TItemImportHost host(in.dm);
-        host.Refresh();
-        document::TDocumentItemImport(in.dm, host).LoadXLSInvoice(files().sheet);
-        // Here 5,000 items are expected, one for each sheet row, although the products repeat; in
-        // the label import the repeats are merged.
-        if (in.dm.DocumentItemZQ->recordCount() != kLines || !in.dialogs.calls().isEmpty())
-            state.SkipWithError("the rows did not all come in");
-    }
+    // Here 5,000 items are expected, one for each sheet row, although the products repeat; in
+    // the label import the repeats are merged.
+    runLoad(state, kLines, "the rows did not all come in", [](document::TDocumentItemImport &&loader) {
+        loader.LoadXLSInvoice(files().sheet);
+    });
 }
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
 
